When ICU cannot supply a line or cluster breaker, FindBreakPoints falls back to almost nothing: it offers no line breaks, and it treats every code point as its own cluster. A paragraph then has no break even at its spaces, and a line cut between clusters can separate a letter from its accent. Without a line breaker, lines should still be able to begin after spaces and between ideographs, but not before a closing mark. Without a cluster breaker, combining marks should stay with their letter. Results with working breakers must stay as they are.

FindBreakPoints asks SharedIterator for a line iterator and then for a cluster iterator, and it tests each pointer before using it. A null pointer is therefore an expected case, probably because ICU could not load its break rules. What matters is what the caller receives then, because BreakPoints has no field that says a breaker was unavailable.

Without a line iterator, lineBreakBefore keeps its initial value, which is false at every index. Without a cluster iterator, clusterStart keeps its initial value of true at every index, as the comment in that branch says. The header promises that a line with no break place is cut between grapheme clusters, so that a letter never loses its marks. When both iterators are missing, the text has no break at its spaces, and the cut that replaces one may fall between a letter and its accent. The text renderer calls this function for visible text, so a player would see the result.

Take the code points e, U+0301, space, a. With both iterators missing, the present lines give lineBreakBefore as false, false, false, false and clusterStart as true, true, true, true. The accent counts as a cluster of its own, and the only sensible break, before the a, is absent. With the fallback, lineBreakBefore becomes false, false, false, true and clusterStart becomes true, false, true, true.

ICU can still help here without an iterator. The functions in uchar.h report a code point's grapheme cluster break class and its line break class, and as far as I know that property data is compiled into the common library instead of being loaded with the break rules. That should be checked against the ICU build that ships with the program. I prefer these classes to a hand-written table of ranges for accents, vowel signs and ideographs, which would cover some scripts and miss others. The library is already in use, so the only new dependency is one more of its headers.

For clusters, ExtendsCluster answers whether a code point belongs with the one before it: true for the Extend, SpacingMark and ZWJ classes, false for the rest. The fallback loop starts at index 1, so the first code point remains a cluster start even if it is a stray mark. This is simpler than the full rules. For instance, an emoji that follows a joiner still starts a cluster, although the joiner itself stays with the emoji before it. That is no worse than today's result, and reproducing the whole rule set here would duplicate what the iterator is for.

For lines, LineMayBegin looks at two neighbouring code points. It refuses a break before anything that extends a cluster, before another space, and before closing punctuation, a closing parenthesis or an exclamation class character. Otherwise it allows a break after a space or between two ideographs. A no-break space has a different class from an ordinary space, so it allows no break. For the ideographs U+65E5 and U+672C followed by the full stop U+3002, the present lines give false, false, false without an iterator, and the new lines give false, true, false. The full stop stays on the line of the character before it.

I deliberately let this fallback offer too few breaks instead of wrong ones. Thai words need a dictionary, so Thai text without spaces gets no line break from it, and the cut between clusters has to serve there. With marks joined to their letters, that cut no longer strips a vowel sign. The two fallbacks are also independent: if only one iterator is missing, the other result still comes from ICU. That is why LineMayBegin checks ExtendsCluster itself instead of reading clusterStart, which is not yet filled in when the line marks are made.

When both iterators exist, the same MarkBoundaries calls run on the same arguments, and clusterStart is still cleared and its first entry set before the cluster call. The new code sits only in the else branches, so callers get the same results as today. The comment about the all-true marks staying in place becomes false, so it has to give way to one that explains the clearing, and the description at the top should mention the fallback.

The existing expectations for working breakers should hold without adjustment. The fallback is harder to test, because both helpers are local to this source file and are reached only when ICU refuses an iterator. A test would have to run with break data unavailable from the start of the process. It should then pin down the two samples above, a space before an exclamation mark, which must not allow a break, and a paragraph that begins with a combining mark, whose first entry in clusterStart must stay true.

@@ -2,11 +2,14 @@
  * Finds line and grapheme cluster boundaries with ICU. ICU counts in UTF-16 units while callers
  * count code points, so FindBreakPoints converts the paragraph and keeps a table from each unit
  * back to its code point. MarkBoundaries then walks an iterator over the text and translates its
- * positions through that table.
+ * positions through that table. Where ICU has no iterator to give, the character classes of
+ * neighbouring code points decide instead: coarser, but a line still breaks at its spaces and a
+ * letter keeps its marks.
  */
 #include "platform/text/LineBreaks.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -33,6 +36,37 @@
         }
     }
     return held.get();
+}
+
+// Whether `point` belongs to the cluster of the code point before it: a combining mark, a spacing
+// vowel sign or a zero-width joiner. Used only without a cluster iterator or a line iterator.
+bool ExtendsCluster(char32_t point) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(point), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may begin at `next` when `previous` stands before it, by their classes alone:
+// after a space or between ideographs. Used only without a line iterator.
+bool LineMayBegin(char32_t previous, char32_t next) {
+    if (ExtendsCluster(next)) return false;
+    const int32_t before = u_getIntPropertyValue(static_cast<UChar32>(previous), UCHAR_LINE_BREAK);
+    const int32_t after = u_getIntPropertyValue(static_cast<UChar32>(next), UCHAR_LINE_BREAK);
+    switch (after) {
+        // Spaces stay at the end of a line, and closing marks never begin one, even after a space.
+        case U_LB_SPACE:
+        case U_LB_CLOSE_PUNCTUATION:
+        case U_LB_CLOSE_PARENTHESIS:
+        case U_LB_EXCLAMATION:
+            return false;
+        default:
+            return before == U_LB_SPACE || (before == U_LB_IDEOGRAPHIC && after == U_LB_IDEOGRAPHIC);
+    }
 }
 
 // Marks in `marks` the code points at which `iterator` puts a boundary of `utf16`.
@@ -66,13 +100,21 @@
 
     if (icu::BreakIterator* lines = SharedIterator(true)) {
         MarkBoundaries(lines, utf16, codePointAt, points.lineBreakBefore);
+    } else {
+        for (std::size_t index = 1; index < paragraph.size(); ++index) {
+            points.lineBreakBefore[index] = LineMayBegin(paragraph[index - 1], paragraph[index]);
+        }
     }
     if (icu::BreakIterator* clusters = SharedIterator(false)) {
-        // Without an iterator the earlier all-true marks stay, and each code point counts as its
-        // own cluster.
+        // The iterator only adds marks, so the earlier all-true ones are cleared first.
         points.clusterStart.assign(paragraph.size(), false);
         points.clusterStart[0] = true;
         MarkBoundaries(clusters, utf16, codePointAt, points.clusterStart);
+    } else {
+        // The first code point begins a cluster even when it is a mark with no letter.
+        for (std::size_t index = 1; index < paragraph.size(); ++index) {
+            points.clusterStart[index] = !ExtendsCluster(paragraph[index]);
+        }
     }
     return points;
 }
